When one of the byte reader tests fails, the output often doesn't show what went wrong. Multi-byte numbers are reported in decimal, so swapped bytes look like an unrelated value. The short GUID read reports only a comparison result, and the short copy doesn't say which byte of the destination changed. Make these failures readable: show non-zero multi-byte values in full-width hex, and show GUID and destination contents as bytes in memory order. The GUID layout test should also cover all eight bytes of Data4, where it checks only the last today. No existing check may become weaker.

These tests are mostly about byte order and layout, so their failure text should make a byte-order mistake obvious. At present it does not. A check such as EXPECT_EQ(ByteReaderU16(&Reader), 0x1234) hands two integers to gtest, and gtest prints integers of this width in decimal. The source text of the expected literal is in hex, but the value that was actually read is not, so whoever reads the log has to convert it before seeing what happened.

Take the bytes 0x34, 0x12 from the little-endian u16 read. If ByteReaderU16 assembled them in the wrong order, it would return 0x3412, and the present check would report 13330 against 4660. Nothing in those two numbers suggests a swap. With both sides turned into hex text of fixed width, the same failure reads "0x3412" against "0x1234", and the exchanged pair is visible at once. For the u32 the contrast is larger: 2018915346 against 305419896 today, and "0x78563412" against "0x12345678" afterwards.

The two table entries for short reads have a related weakness. The guid entry fills Guid with 0xAA, performs the read and compares the result with Zero through std::memcmp. If some bytes were left at 0xAA, the failure would show only a non-zero integer, which does not say how many bytes are wrong or where they are. The copy entry loops over Out and checks each Byte against 9. A wrong byte is reported by value but without its index, and several wrong bytes produce several separate failures that look alike.

I want one small formatter for numbers and one for runs of bytes, both local to this test. Hex is a template that takes its digit count from sizeof(T), so a UINT16 always gives four digits and a UINT64 always gives sixteen. HexBytes prints two digits for each byte, separated by spaces, in memory order, and builds each pair with Hex so that there is only one place where digits are produced. The comparison is then between strings, and gtest prints both strings as they are.

The obvious alternative is to leave the integer comparisons alone and stream an extra message after them. That fits badly here because most of these calls consume bytes: the value would first need a local variable so that it could be both compared and printed. Each check would grow to two statements, and the message could drift away from what is compared. Switching the stream that gtest prints through to hex is not something a test can do cleanly either. Formatting the operands keeps each check on one line.

Comparing text must not loosen anything. Because Hex writes every digit, including leading zeros, two values of the same type give the same text exactly when they are equal. The expected literals therefore have to carry the full width, as in "0x0123456789ABCDEF" for the u64. A side effect is that the width of the result becomes part of the check: if ByteReaderU16 ever returned a wider type, "0x00001234" would no longer match "0x1234". I consider that welcome, since the header declares UINT16 for that function.

The byte form is just as strict. HexBytes(&Guid, sizeof(Guid)) covers the same sixteen bytes that std::memcmp covers now, and EFI_GUID has no padding, so no indeterminate byte gets into the text. For the copy entry, "09 09 09 09 09" holds all five elements of Out. If a faulty copy wrote four bytes of 0x5A before giving up, today's loop would raise four failures without an index, while the new check raises one that reads "5A 5A 5A 5A 09" and shows that only the last byte survived.

The GUID layout test deserves slightly more than new wording. It checks Data1, Data2 and Data3 completely, but of Data4 it looks only at element 7. A reader that reversed or shifted some of the earlier elements while leaving the last one right would pass. The input ends with the bytes 0 to 7, and Data4 is a byte string that keeps its memory order, so the whole field should read "00 01 02 03 04 05 06 07". This still includes the check that element 7 is 7.

Some checks stay as plain integers on purpose. Where the expected result is zero, as in the second ByteReaderU16(&Body) or ByteReaderU32At(&Reader, 2), the point is that the read was refused, and byte order plays no part. The single-byte read at the start of the number test also stays, because one byte has no order and gtest already prints an unsigned char with its hex value.

In Hex the shift starts at the top digit and goes down by four to zero. For a UINT8 that means shifts of 4 and 0, for a UINT64 it starts at 60, so no shift ever reaches the width of the type. The only new dependency is the string header. The reader itself does not change, and since the expected texts spell the same values the checks already expect, the tests should pass as they do now; the complete Data4 check follows from the UEFI layout that ByteReaderGuid promises.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text a failed check shows for a number: every digit of its type in hex,
+// so that swapped bytes are seen as swapped pairs. gtest itself prints decimal.
+template <typename T> std::string Hex(T Value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  for (int Shift = static_cast<int>(sizeof(T)) * 8 - 4; Shift >= 0; Shift -= 4) {
+    Text += Digits[(Value >> Shift) & 0xF];
+  }
+  return Text;
+}
+
+// The same for a run of bytes, in memory order: "0A FF 00".
+std::string HexBytes(const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  std::string Text;
+  for (UINTN I = 0; I < Size; I++) {
+    if (I > 0) {
+      Text += ' ';
+    }
+    Text += Hex(Bytes[I]).substr(2); // without the "0x"
+  }
+  return Text;
+}
 
 // Heap copies of exactly the bytes under test, so ASan reports any read past
 // the window's end.
@@ -31,11 +56,11 @@
                 0x12, 0x34, 0x56, 0x78});                       // u32 big-endian
   BYTE_READER Reader = Bytes.Reader();
   EXPECT_EQ(ByteReaderU8(&Reader), 0x01);
-  EXPECT_EQ(ByteReaderU16(&Reader), 0x1234);
-  EXPECT_EQ(ByteReaderU32(&Reader), 0x12345678u);
-  EXPECT_EQ(ByteReaderU64(&Reader), 0x0123456789ABCDEFull);
-  EXPECT_EQ(ByteReaderU16Be(&Reader), 0x1234);
-  EXPECT_EQ(ByteReaderU32Be(&Reader), 0x12345678u);
+  EXPECT_EQ(Hex(ByteReaderU16(&Reader)), "0x1234");
+  EXPECT_EQ(Hex(ByteReaderU32(&Reader)), "0x12345678");
+  EXPECT_EQ(Hex(ByteReaderU64(&Reader)), "0x0123456789ABCDEF");
+  EXPECT_EQ(Hex(ByteReaderU16Be(&Reader)), "0x1234");
+  EXPECT_EQ(Hex(ByteReaderU32Be(&Reader)), "0x12345678");
   EXPECT_TRUE(ByteReaderAtEnd(&Reader));
   EXPECT_TRUE(ByteReaderOk(&Reader));
 }
@@ -60,15 +85,13 @@
          std::memset(&Guid, 0xAA, sizeof(Guid));
          ByteReaderGuid(R, &Guid);
          EFI_GUID Zero = {};
-         EXPECT_EQ(std::memcmp(&Guid, &Zero, sizeof(Guid)), 0);
+         EXPECT_EQ(HexBytes(&Guid, sizeof(Guid)), HexBytes(&Zero, sizeof(Zero)));
        }},
       {"copy", 4,
        [](BYTE_READER *R) {
          UINT8 Out[5] = {9, 9, 9, 9, 9};
          ByteReaderCopy(R, Out, sizeof(Out));
-         for (UINT8 Byte : Out) {
-           EXPECT_EQ(Byte, 9);
-         }
+         EXPECT_EQ(HexBytes(Out, sizeof(Out)), "09 09 09 09 09");
        }},
       {"bytes", 2, [](BYTE_READER *R) { EXPECT_EQ(ByteReaderBytes(R, 3), nullptr); }},
       {"skip", 2, [](BYTE_READER *R) { ByteReaderSkip(R, 3); }},
@@ -111,7 +134,7 @@
   BYTE_READER Reader = Bytes.Reader();
   EXPECT_EQ(ByteReaderU8(&Reader), 0x07);
   BYTE_READER Body = ByteReaderSub(&Reader, ByteReaderU8(&Reader));
-  EXPECT_EQ(ByteReaderU16(&Body), 0xA2A1);
+  EXPECT_EQ(Hex(ByteReaderU16(&Body)), "0xA2A1");
   // The body's last byte is there, but a u16 would reach the next record.
   EXPECT_EQ(ByteReaderU16(&Body), 0);
   EXPECT_FALSE(ByteReaderOk(&Body));
@@ -173,7 +196,7 @@
   EXPECT_FALSE(ByteReaderHas(&Reader, 2, 4));
   EXPECT_FALSE(ByteReaderHas(&Reader, 6, 0));
   EXPECT_FALSE(ByteReaderHas(&Reader, 1, ~(UINTN)0));
-  EXPECT_EQ(ByteReaderU32At(&Reader, 0), 0x12345678u);
+  EXPECT_EQ(Hex(ByteReaderU32At(&Reader, 0)), "0x12345678");
   EXPECT_EQ(ByteReaderU32At(&Reader, 2), 0u);
   EXPECT_EQ(Reader.Offset, 0u);
   EXPECT_TRUE(ByteReaderOk(&Reader));
@@ -181,8 +204,8 @@
 
 TEST(ByteReader, LoadsReadBoundedBytesAtAnyAlignment) {
   Window Bytes({0xAA, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
-  EXPECT_EQ(ByteLoadU16(Bytes.Data + 1), 0x1234);
-  EXPECT_EQ(ByteLoadU32(Bytes.Data + 3), 0x12345678u);
+  EXPECT_EQ(Hex(ByteLoadU16(Bytes.Data + 1)), "0x1234");
+  EXPECT_EQ(Hex(ByteLoadU32(Bytes.Data + 3)), "0x12345678");
 }
 
 TEST(ByteReader, GuidKeepsTheUefiByteLayout) {
@@ -190,10 +213,10 @@
   BYTE_READER Reader = Bytes.Reader();
   EFI_GUID Guid;
   ByteReaderGuid(&Reader, &Guid);
-  EXPECT_EQ(Guid.Data1, 0x12345678u);
-  EXPECT_EQ(Guid.Data2, 0x1234);
-  EXPECT_EQ(Guid.Data3, 0x5678);
-  EXPECT_EQ(Guid.Data4[7], 7);
+  EXPECT_EQ(Hex(Guid.Data1), "0x12345678");
+  EXPECT_EQ(Hex(Guid.Data2), "0x1234");
+  EXPECT_EQ(Hex(Guid.Data3), "0x5678");
+  EXPECT_EQ(HexBytes(Guid.Data4, sizeof(Guid.Data4)), "00 01 02 03 04 05 06 07");
   EXPECT_TRUE(ByteReaderAtEnd(&Reader));
 }
 
